The adjustment tests stop once a value has been taken while connected, so they do not cover losing the connection. Have them check that typed adjustment values are dropped again after a disconnect, that values already taken stay, and that editing resumes after a reconnect.

Both tests finish while still connected. AdjustmentCellsChangeOnlyWhileConnected sets host.adjustmentConnected to true, types "12" and ends when the byte at 0x0064 is 12. The sheet test ends with the value behind ref at 255, after typing into the bar has left it alone. Neither ending clears the flag afterwards, so an accessor that remembered the first connection and went on accepting input would pass these final checks. That matters because a typed value that looks accepted after the link is gone would no longer match the radio.

I extend these two tests instead of writing a new one, because each already reaches the state I need: a value taken while connected. MemoryAccessHost exposes adjustmentConnected as a plain member that AdjustmentConnected() returns, so setting it to false is enough to simulate the loss. The image cell and the sheet value both need the check, since one lives in the EEPROM image and the other in the AdjustmentState, and AdjustmentItems has separate entry points for them.

For the image cell, typing "34" after the disconnect must leave 12 in place, and the cell must be read-only again. Today the test ends before that input; with a remembered connection the byte would become 34 and the new check would fail. I also assert that the cell is not read-only while connected, so that the later read-only check shows a real change of state. The plain probe, which edits the image directly, must still be able to store 34.

For the sheet value, typing "51" while disconnected must leave ref at 255 and its bar full, with no edit recorded. I clear adjustmentEdits first so that this check covers just the input typed after the disconnect. Once reconnected, the same "51" must show and be recorded as a single edit of ref, which rules out an accessor that stays locked after a loss.

@@ -128,6 +128,14 @@
   host.adjustmentConnected = true;
   adjust.Type(cellLink, 0, "12");
   EXPECT_EQ(At(0x0064), 12);
+  EXPECT_FALSE(adjust.Show(cellLink).ReadOnly());
+  // The connection is lost: the value taken stays, and the cell is read-only again.
+  host.adjustmentConnected = false;
+  adjust.Type(cellLink, 0, "34");
+  EXPECT_EQ(At(0x0064), 12);
+  EXPECT_TRUE(adjust.Show(cellLink).ReadOnly());
+  probe.Type(cellLink, 0, "34");  // the maker sheet needs no connection
+  EXPECT_EQ(At(0x0064), 34);
 }
 
 TEST_F(AdjustmentItemsTest, SheetValuesAndBarsComeFromTheAdjustmentState) {
@@ -152,6 +160,18 @@
   // Typing into the bar changes nothing; the value stays at 255.
   probe.Type(refBar, 0, "0");  // a bar is shown only
   EXPECT_EQ(probe.Show(ref).text, "255");
+  // The connection is lost: the value taken stays on show, and typing is dropped again.
+  host.adjustmentConnected = false;
+  host.adjustmentEdits.clear();
+  probe.Type(ref, 0, "51");
+  EXPECT_EQ(probe.Show(ref).text, "255");
+  EXPECT_EQ(probe.Show(refBar).text, "[####################]");
+  EXPECT_TRUE(host.adjustmentEdits.empty());
+  // Connected once more: the same text is taken and recorded.
+  host.adjustmentConnected = true;
+  probe.Type(ref, 0, "51");
+  EXPECT_EQ(probe.Show(ref).text, "51");
+  EXPECT_EQ(host.adjustmentEdits, std::vector<int>{ref});
 }
 
 TEST_F(AdjustmentItemsTest, TheReferenceTakesTwelveBitsAndTheFrequencyIsShownOnly) {
